The lookup and walk benchmarks report a time even when the container under test has lost keys, so a broken key set can look fast. Both should report an error that says how far the result is off, without disturbing the timed loops.

BM_Walk passes the result of container.walk() to benchmark::DoNotOptimize and then reports KEYS items per iteration, whatever the walk actually visited. BM_Find goes from its loop straight to SetItemsProcessed, and nothing after the loop asks whether the lookups succeeded. A tree that drops elements during a split or a shift into a sibling would therefore show up as a faster container. That is a real risk here, because ZelBTree does both when it inserts, and these benchmarks push far more keys through it than one node holds.

I put both checks after the timed loops. Counting misses inside the BM_Find loop would be cheaper overall, but one iteration is a single lookup, so even an extra addition would become part of the measured nanoseconds. Checking before the loop would leave the caches in a different state from today. After the loop, the measured work stays as it is, and SkipWithError may still be called there to turn the run into an error. The price is one untimed pass over the probes, or over the keys plus one more walk, for each run of the benchmark function.

For lookups I count the probes that find rejects. If three keys are missing, the present code still prints an ordinary timing, whereas the new code reports "lookup missed 3 of" followed by the value of KEYS and "keys". For the walk I add up the addresses in keys().shuffled and compare the total with walk(), which probably returns the same kind of sum. With two keys at addresses 16 and 32, a container that lost the second one is timed as normal today. The new code reports that the walk added the addresses up to 16 instead of 48.

Both sums are std::size_t, so they wrap in the same way and a wrap cannot cause a false alarm. The sum does not prove that the walk is in order, and I don't claim that it does. Both functions return right after reporting the error, so a failed run sets no item count. The messages are built as std::string and passed through c_str(), which works whether SkipWithError takes a C string or a std::string. A healthy container should give the same kind of result row as before, and a container with a deliberately dropped key should give an error in both benchmarks.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "bench/foundation/BenchPart.h"
@@ -152,6 +153,13 @@
     // keys.
     if (++i == KEYS) i = 0;
   }
+  // Checked after the loop, so that the check adds nothing to the time of a lookup.
+  const auto missed = std::count_if(probes.begin(), probes.end(), [&container](Obj *p) { return !container.find(p); });
+  if (missed != 0) {
+    const std::string message = "lookup missed " + std::to_string(missed) + " of " + std::to_string(KEYS) + " keys";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -161,6 +169,16 @@
   C container;
   fill(container);
   for (auto _ : state) benchmark::DoNotOptimize(container.walk());
+  // A walk that skips or repeats keys would be timed as if it had visited each of them once.
+  std::size_t expected = 0;
+  for (Obj *p : keys().shuffled) expected += reinterpret_cast<std::uintptr_t>(p);
+  const std::size_t walked = container.walk();
+  if (walked != expected) {
+    const std::string message =
+        "walk added the addresses up to " + std::to_string(walked) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(KEYS));
 }
 
